When loading a track's cover gives nothing, for instance because the network is briefly down or the player's script fails, the widget falls back to the greys and stays there for as long as the same cover is current. Tracks that share a cover address stay grey too, although the cover may be available seconds later.

Please have a cover load that came back empty tried again a few times, at growing intervals, while that cover is still the current one and still missing. This should work for both players. The greys should still appear right after the first failure, and an address that is refused without being fetched should stay refused.

`wczytajOkladke` builds `klucz` from the source and either the cover address or the track id, and returns at once when `klucz` equals `kluczOkladki_`. The key is stored before anything is loaded, so it records that a cover was asked for, not that it arrived. When the load hands back `std::nullopt`, `zastosuj` passes it to `ustawOkladke`, which sets the greys, and the key stays as it is. From then on, every call for the same cover stops at the comparison.

For the source that supplies an address, the key holds `okladkaURL`, so moving on to another track with the same address does not help either. A failure of one second can therefore cost the cover for a whole album. For the other source the key holds the track id, so the loss lasts for that track.

The obvious small fix is to clear `kluczOkladki_` on failure, so that the next call loads again. I don't want that, because the pace would then depend on how often the caller runs `wczytajOkladke`, and the state object polls every second. A track that simply has no artwork could then cost a script on every poll. I prefer to keep the key as the guard against repeated requests and give the failed load its own short series of waits: 5, 20 and 60 seconds, each counted from the previous empty answer. That covers a brief outage quickly and a longer one reasonably, and then it stops.

Both sources have the same callback shape, an optional `QImage`, so one free function in an anonymous namespace can serve them. It takes a callable that performs a single load, the existing `zastosuj`, a predicate that says whether the cover is still wanted, and the index of the try. The predicate needs private members of `Stan`, so it is a lambda made inside `wczytajOkladke`. It requires the state object to exist, `kluczOkladki_` to equal `klucz`, and `okladka_` to be empty. It is checked both before a wait starts and when it ends, since the track may change in between.

The key alone is not enough to end an old series. Suppose cover A is loading, the track changes to B and then back to A. The first load of A was given up, and its empty answer may arrive late, when the key is A again. If that answer started a series, its later try could call `pobierz` while the second load of A is still running, and `pobierz` gives up the running transfer. So each call that passes the key check needs an identity of its own.

I use a plain `QObject` child of the state object for that identity, found by its object name and deleted when the next cover begins. The function holds it in a `QPointer` and also passes it as the context of `QTimer::singleShot`. Deleting it drops a pending wait and stops a late answer from starting a new one. A member would be more direct, but it would mean changing the class declaration for something that only this function uses. A bare `QObject` is enough, because `singleShot` already supplies the timer.

What `zastosuj` accepts does not change. It still tests only the state object and the key, so the first answer to any load is treated exactly as today, including the greys appearing right after the first failure. Later empty answers are not passed on. `ustawOkladke(std::nullopt)` assigns through `przypisz`, which announces every assignment, and repeating it would make observers refresh only to draw the same greys. An image from a later try does go through `zastosuj` and replaces the greys normally.

Take a cover whose address starts with "https:" and whose first transfer fails, while a transfer five seconds later would succeed. Today `okladka_` becomes empty, `barwyOkladki_` becomes `okladka::szare()`, and the next call with the same key returns early, so the greys remain. With the new code the first empty answer has the same immediate effect, but 5000 ms later the predicate holds and `pobierz` is called again with the same address. Its image reaches `ustawOkladke`, which sets the background, colours and accent.

Now take a cover that never loads. Today it is asked for once. In future it is asked for four times: once at the start and once after each of the three waits. If the answers come back immediately, the loads fall at about 0, 5, 25 and 85 seconds, and `ustawOkladke` runs only for the first. A track without artwork also gets these three extra requests, because an empty answer does not say why it is empty. Three scripts spread over more than a minute seem an acceptable price for recovering from a script that failed.

An address that is invalid or does not start with "https:" still goes straight to `ustawOkladke(std::nullopt)` and returns before any load. Trying again would give the same refusal, so no series starts there. As for lifetimes, the callables that capture `this` run either directly inside `wczytajOkladke` or from a wait whose context is a child of the state object, so they cannot run after it is gone. The services outlive the state object by contract.

A test should have the downloader answer nothing once and then an image, and check that the greys appear first, that a second request follows after the first wait, and that the cover is then set. Others should check that an always-empty cover stops after four requests with no further announcements from the later failures, that a track change during a wait prevents the pending request, and that going from A to B and back leaves only the newest series running. The waits use real timers, so such tests are slow unless they stay with the first wait.

@@ -6,6 +6,50 @@
 #include "Tandorn/platform/Zegar.h"
 
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
+namespace {
+
+using PotemOkladki = Odtwarzacze::PotemOkladki;
+
+// A cover that gave nothing is asked for again after these waits, each counted
+// from the empty answer before it. A short outage is over by the first; after
+// the last the greys stay until another cover is due.
+constexpr std::array<int, 3> kPonowieniaOkladkiMs{5'000, 20'000, 60'000};
+
+// The object name of the state object's child that stands for the newest
+// cover load; the waits for further tries hang on it.
+constexpr char kPracaOkladki[] = "pracaOkladki";
+
+// One cover's load with its further tries. `wczytaj` asks for the cover once;
+// `zastosuj` gets every image and the first nothing (a later nothing would only
+// announce the same greys again); `potrzebna` says whether the cover is still
+// wanted. No further try follows once `praca` is gone.
+void wczytajZPonowieniami(const std::function<void(PotemOkladki)>& wczytaj,
+                          const PotemOkladki& zastosuj, const std::function<bool()>& potrzebna,
+                          const QPointer<QObject>& praca, std::size_t proba = 0) {
+    wczytaj([wczytaj, zastosuj, potrzebna, praca, proba](const std::optional<QImage>& obraz) {
+        if (obraz || proba == 0) {
+            zastosuj(obraz);
+        }
+        if (obraz || proba == kPonowieniaOkladkiMs.size() || !praca || !potrzebna()) {
+            return;
+        }
+        QTimer::singleShot(kPonowieniaOkladkiMs[proba], praca.data(),
+                           [wczytaj, zastosuj, potrzebna, praca, proba] {
+                               if (potrzebna()) {
+                                   wczytajZPonowieniami(wczytaj, zastosuj, potrzebna, praca,
+                                                        proba + 1);
+                               }
+                           });
+    });
+}
+
+} // namespace
 
 void Stan::polecenie(const Polecenie& p) {
     if (!odczyt_) {
@@ -48,12 +92,19 @@
     // share one download; Music hands over the artwork of its current track.
     const QString klucz = zrodlo::tekst(o.zrodlo) + QLatin1Char('|') +
                           (o.zrodlo == Zrodlo::spotify ? o.okladkaURL : o.id);
+    // The same cover is not loaded from here again, even when it gave nothing:
+    // its further tries keep their own pace.
     if (klucz == kluczOkladki_) {
         return;
     }
     kluczOkladki_ = klucz;
     // A cover still coming belongs to an earlier track: it is given up.
     uslugi_.obrazy.przerwij();
+    // So are its further tries, which end with the object they hang on.
+    const QString nazwaPracy = QString::fromLatin1(kPracaOkladki);
+    delete findChild<QObject*>(nazwaPracy, Qt::FindDirectChildrenOnly);
+    QPointer<QObject> praca(new QObject(this));
+    praca->setObjectName(nazwaPracy);
     // A result is applied only while its track is still the current cover's.
     QPointer<Stan> ja(this);
     auto zastosuj = [ja, klucz](const std::optional<QImage>& obraz) {
@@ -61,8 +112,14 @@
             ja->ustawOkladke(obraz);
         }
     };
+    // A further try is made only for the current cover, and only while it is missing.
+    auto potrzebna = [ja, klucz] {
+        return ja && ja->kluczOkladki_ == klucz && !ja->okladka_;
+    };
     if (o.zrodlo == Zrodlo::music) {
-        odtwarzacze_.okladkaMusic(zastosuj);
+        wczytajZPonowieniami(
+            [this](const PotemOkladki& potem) { odtwarzacze_.okladkaMusic(potem); }, zastosuj,
+            potrzebna, praca);
         return;
     }
     const QUrl adres(o.okladkaURL, QUrl::StrictMode);
@@ -72,7 +129,9 @@
         ustawOkladke(std::nullopt);
         return;
     }
-    uslugi_.obrazy.pobierz(adres, zastosuj);
+    wczytajZPonowieniami(
+        [this, adres](const PotemOkladki& potem) { uslugi_.obrazy.pobierz(adres, potem); },
+        zastosuj, potrzebna, praca);
 }
 
 void Stan::ustawOkladke(const std::optional<QImage>& obraz) {
@@ -87,6 +146,7 @@
         przypisz(barwyOkladki_, std::move(b.barwy));
         przypisz(akcentOkladki_, b.akcent);
     } else {
+        // The greys stand in at once; a further try may still bring the cover.
         przypisz(tloOkladki_, std::nullopt);
         przypisz(barwyOkladki_, okladka::szare());
         przypisz(akcentOkladki_, std::nullopt);
